pnm_compare prints its measures, but its exit status only says whether they could be taken. A script or test run that wants to fail when a denoised image is too far from its clean source has to pick the numbers out of the report itself. Please add `--min-psnr DB` and `--min-ssim VALUE`, also accepted as `--option=VALUE`. The report is still printed in full, then exit status 3 and a line on standard error tell that a minimum was not reached. Options, `--noisy` included, go before the images in any order, each at most once. A malformed minimum is a bad argument. The help should cover this.

The command computes a Comparison, formats it and writes it, and the branch that does so ends with `status = write_report(report) ? 0 : 2`. A PSNR of 50 and a PSNR of 5 therefore both give 0. Whoever wants a verdict has to read the report text, find the right line and compare floating-point numbers in a shell, which is awkward and easy to get wrong for infinity and for values that are not a number.

The values needed are already there. Comparison carries `psnr` and `ssim` as doubles, and `compare_images` returns it by value. At present that result goes straight into `format_comparison` as a temporary. I only need to keep it in a local variable, so that the same numbers that are printed are also the ones weighed. No measure is computed twice, and no other file has to change for the decision.

I choose PSNR and SSIM because both are better when larger and because people usually state quality requirements in them. Limits on `mse` or `mae` would have to be maxima, which is a second notion with its own options. An option that prints a single measure is another possibility, but the caller would still have to do the comparison. A minimum answers the question directly.

The command line needs more work than the measuring. `read_command_line` looks at one word, `argv[1]`, and recognises only `--noisy` there, either with a separate value or after an equals sign. Everything else must be exactly two image paths. Adding two more copies of that pair of branches would also fix the order of the options. I prefer a loop that splits each word at its first equals sign, looks the name up, and stores the value through a pointer to wherever that option keeps it.

The loop stops at the first word whose name it does not know, and that word has to be image a. This keeps the present treatment of other words: `pnm_compare --foo a b` still leaves three words where two are required, so it is still refused with the usage text and status 1. A path containing an equals sign, such as `run=3.pgm`, has the name `run`, matches nothing and is taken as an image. The value after `--noisy=` starts behind the first equals sign, so a noisy path may contain further ones, as it can today.

Repetition needs a decision. Today `--noisy x --noisy y a b` is refused because four words remain after the first option. Letting the last one win would silently accept it, so I return false when an option already has a value, and that command line stays a usage error. One odd case does change: `--noisy x --noisy y` with nothing after it currently takes `--noisy` and `y` as the two images, and it now gets the usage text. I consider that the better answer.

Take two images of one size that differ by 5 in every pixel. The mean squared error is 25, and the PSNR is 10 log10(65025 / 25), about 34.15 dB. Under the present lines, `pnm_compare --min-psnr 40 a.pgm b.pgm` finds no `--noisy`, counts four words where it wants two, and ends with status 1 without measuring. Under the new lines it prints the whole report, writes "pnm_compare: the PSNR does not reach the minimum 40" on standard error and ends with 3. With `--min-psnr 30` it prints the same report and ends with 0.

For parsing I use `std::strtod` and insist that it consumes at least one character and reaches the end of the text. `30dB` and an empty value are then refused. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf`, and a minimum of NaN could never be reached. An overflowing number such as `1e999` comes back infinite and is refused by the same test. Negative numbers are allowed, since SSIM can be negative and `--min-ssim -0.5` is read correctly because the word after the option is always its value.

`std::from_chars` would be stricter and independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` is portable, and it depends on the locale only if the program sets one, which I take to be unlikely in this command. Leading white space and hexadecimal notation are accepted as a side effect, which does no harm.

The direction of the comparison matters. SSIM is not a number for images under 11 rows or 11 columns, and every ordered comparison with NaN is false. Testing `measure < minimum` would therefore let a 5 x 5 pair pass any SSIM requirement. I test `measure >= minimum.value` for success, so a measure that cannot be computed does not satisfy a minimum. In the other direction, identical images have a mean squared error of 0 and so probably an infinite PSNR, which reaches any finite minimum; `compare_images` should be checked for that.

The result is weighed only after the report has been written successfully. Lost results keep status 2, because the command has then failed at its main job and the verdict is secondary. `write_report` is what delivers the text to standard output, so the diagnostic follows a complete report. Both minima are evaluated before the results are combined, so a run that misses both says so for both. A short-circuiting expression around the two calls would hide the second message.

The message repeats the minimum as the user typed it, which is why Minimum keeps the text beside the value. Printing the double with full precision would turn 0.95 into a long string of digits, and printing it short could show a measure and a minimum as equal when they are not. The measured value is already in the report. The null text also serves as the sign that an option was not given, so no separate flag is needed and without the new options the verdict is always a success.

Status 3 is new for this command and has to be distinct from 2, since a script must be able to tell "the image is not good enough" from "the image could not be read". The help gains both options, the statement that options precede the images, and the new status. The usage text appears twice, once at the top of the help and once for bad arguments, and both have to name the options. The manual page the help refers to probably needs the same entries, but that is a separate file.

Tests should pin down a pair just above and just below a PSNR minimum, with the same report in both cases and statuses 0 and 3. They should cover an image smaller than 11 x 11 with `--min-ssim`, which must give 3, and a run that misses both minima, which must give two messages. On the argument side, `--min-psnr` without a value, `30dB`, `nan` and a repeated option must all give 1, while `--min-ssim=0.9 --noisy n.pgm a.pgm b.pgm` must be accepted. A requirement of exactly 1 for SSIM on identical images deserves a look too, since it depends on how `mean_ssim` rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pnm_compare: measures a greyscale PNM or PNG image against another of the same size, for instance
 // a denoised image against its clean source. Results go to standard output, diagnostics to standard
-// error.
+// error. Given a minimum for a measure, the exit status also tells whether it is reached.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -57,39 +59,94 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: pnm_compare [--noisy <noisy image>] <image a> <image b>\n"
+    "Usage: pnm_compare [--noisy <noisy image>] [--min-psnr <dB>] [--min-ssim <value>]\n"
+    "                   <image a> <image b>\n"
     "\n"
     "Measures image a against image b (its clean source, say), two greyscale images of one\n"
     "size: PBM, PGM or PNG files; - names standard input (for one of the two). The results\n"
     "go to standard output, one measure a line.\n"
     "\n"
-    "Options:\n"
+    "Options, before the images, each at most once:\n"
     "  --noisy FILE the noisy image the first was made from: adds IEF, the image\n"
     "               enhancement factor\n"
+    "  --min-psnr DB\n"
+    "               the least PSNR to accept, in decibels: below it the exit status is 3\n"
+    "  --min-ssim VALUE\n"
+    "               the least SSIM to accept, likewise; images under 11 x 11 have no SSIM\n"
+    "               and do not reach it\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
     "Exit status: 0 success; 1 bad arguments; 2 an image cannot be read, the sizes differ, or\n"
-    "the results cannot be written.\n"
+    "the results cannot be written; 3 the results are written, but a minimum is not reached.\n"
     "Manual: man pnm_compare\n";
 
-// "pnm_compare [--noisy FILE] <image a> <image b>": the option, as "--noisy FILE" or
-// "--noisy=FILE", is the only other word allowed.
-bool read_command_line(int argc, char** argv, const char** noisy, const char** a, const char** b) {
-  constexpr std::string_view kNoisy = "--noisy";
+// The least value a measure may have.
+struct Minimum {
+  const char* text = nullptr;  // as given on the command line; null when it was not
+  double value = 0.0;
+};
+
+struct Minima {
+  Minimum psnr;
+  Minimum ssim;
+};
+
+// Sets the value from the text, when there is one; false unless the whole text is a finite number.
+bool read_minimum(Minimum* minimum) {
+  if (minimum->text == nullptr) {
+    return true;
+  }
+  char* end = nullptr;
+  minimum->value = std::strtod(minimum->text, &end);
+  return end != minimum->text && *end == '\0' && std::isfinite(minimum->value);
+}
+
+// A measure that is not a number reaches no minimum.
+bool reaches_minimum(const char* name, double measure, const Minimum& minimum) {
+  if (minimum.text == nullptr || measure >= minimum.value) {
+    return true;
+  }
+  std::fprintf(stderr, "pnm_compare: the %s does not reach the minimum %s\n", name, minimum.text);
+  return false;
+}
+
+// Weighs both measures, so that each one that falls short is reported.
+bool reaches_minima(const Comparison& comparison, const Minima& minima) {
+  const bool psnr = reaches_minimum("PSNR", comparison.psnr, minima.psnr);
+  const bool ssim = reaches_minimum("SSIM", comparison.ssim, minima.ssim);
+  return psnr && ssim;
+}
+
+// "pnm_compare [options] <image a> <image b>": the options, as "--name VALUE" or "--name=VALUE",
+// come first, in any order and each at most once; they are the only other words allowed.
+bool read_command_line(int argc, char** argv, const char** noisy, Minima* minima, const char** a,
+                       const char** b) {
+  *noisy = nullptr;
   int next = 1;
-  *noisy = nullptr;
-  if (next < argc) {
-    const std::string_view first(argv[next]);
-    if (first == kNoisy) {
-      if (next + 1 == argc) {
-        return false;  // the noisy image itself is missing
-      }
-      *noisy = argv[next + 1];
-      next += 2;
-    } else if (first.substr(0, kNoisy.size() + 1) == "--noisy=") {
-      *noisy = argv[next] + kNoisy.size() + 1;
-      next += 1;
+  for (; next < argc; ++next) {
+    const std::string_view word(argv[next]);
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const char** value = nullptr;
+    if (name == "--noisy") {
+      value = noisy;
+    } else if (name == "--min-psnr") {
+      value = &minima->psnr.text;
+    } else if (name == "--min-ssim") {
+      value = &minima->ssim.text;
+    } else {
+      break;  // the first image
+    }
+    if (*value != nullptr) {
+      return false;  // given twice
+    }
+    if (equals != std::string_view::npos) {
+      *value = argv[next] + equals + 1;
+    } else if (next + 1 < argc) {
+      *value = argv[++next];
+    } else {
+      return false;  // the value itself is missing
     }
   }
   if (argc - next != 2) {
@@ -97,7 +154,7 @@
   }
   *a = argv[next];
   *b = argv[next + 1];
-  return true;
+  return read_minimum(&minima->psnr) && read_minimum(&minima->ssim);
 }
 
 int run_pnm_compare(int argc, char** argv) {
@@ -110,8 +167,12 @@
   const char* noisy_path = nullptr;
   const char* path_a = nullptr;
   const char* path_b = nullptr;
-  if (!read_command_line(argc, argv, &noisy_path, &path_a, &path_b)) {
-    std::fputs("Usage: pnm_compare [--noisy <noisy image>] <image a> <image b>\n", stderr);
+  Minima minima;
+  if (!read_command_line(argc, argv, &noisy_path, &minima, &path_a, &path_b)) {
+    std::fputs(
+        "Usage: pnm_compare [--noisy <noisy image>] [--min-psnr <dB>] [--min-ssim <value>]\n"
+        "                   <image a> <image b>\n",
+        stderr);
     return 1;
   }
   Image* a = read_or_report(path_a);
@@ -136,11 +197,15 @@
                  format_size_mismatch(noisy_path, noisy, path_b, b).c_str());
     status = 2;
   } else {
-    std::string report = format_comparison(compare_images(a, b));
+    const Comparison comparison = compare_images(a, b);
+    std::string report = format_comparison(comparison);
     if (noisy != nullptr) {
       report += format_ief(image_enhancement_factor(a, b, noisy));
     }
     status = write_report(report) ? 0 : 2;
+    if (status == 0 && !reaches_minima(comparison, minima)) {
+      status = 3;
+    }
   }
   if (noisy != nullptr) {
     freeimage(noisy);
